The setup window ties together things that belong together by bare position. Each collection letter has its button in one list and its text in another, so adding a letter means touching both at the same place. The test mode is read by an index past the last key, while the other settings are read by name. The default invoice format is stated once when the stored value is shown and again when the choice is read back, so the two can drift apart. Please make these pairings explicit and state the default once. What the window shows and saves must stay the same.

The common weakness in these places is that a relation is carried by an index, and the reader has to reconstruct it. The constructor has botonesCarta with names and captions, and beside it textos with four function pointers. Only the shared i in the loop says that "cmdCarta1" goes with CartaFormal. The comment above textos admits this, because it tells the next person to add an entry in both arrays at the same place.

The compiler helps little if that instruction is missed. Both arrays have a fixed length of 4, so swapping two entries in textos still compiles, and the button captioned "Carta Breve" would then write another letter. If both lengths grew to 5 and textos got only four initialisers, the fifth pointer would be null, and the fault would appear only at the click. The first error is silent, and the second is found late.

The clearer form is one record per letter, holding the object name, the caption and the function that gives the text. The file already does this for the invoice formats with Opcion and kOpciones, so I follow that pattern with Carta and kCartas next to them. A new letter then becomes one row, and its caption and its text can be compared by reading that row.

The captions move from QStringLiteral to plain char literals, which lets the table be constexpr like kOpciones. All four captions are plain ASCII, including the one with the quoted 48 Horas, so QString::fromLatin1 gives exactly the same text. The function addresses are constants too. The letter is still produced at the click, because the table stores the function and not its result.

The lambda connected to each button still copies the function pointer. It no longer strictly needs to, since kCartas lives as long as the program, but capturing the loop's reference would make the reader think about lifetimes again. Copying one pointer with texto = c.texto is simple and obviously safe. The comment that explained the copy by textos and i going away is no longer true, so it has to be reworded.

In MostrarConfiguracion the lambda leer walks kClaves by index and answers from leidos_ at the same index. That pairing cannot be folded into one table here, because both types belong to the configuration module and Grabar takes the reading in that shape. What I can do is give the search a name. A small Posicion helper returns the index of the first entry that meets a condition, or nothing when none does.

The test mode is the odd one out. leidos_ holds one more value than kClaves has keys, so the present code reads leidos_[CG::kClaves.size()] and needs two comment lines to justify it. The configuration header already names that key as kClavePrueba, and Leidos is defined as the kClaves values followed by that one. I let leer recognise the name and answer with leidos_.back(), so the checkbox line asks by key as its neighbours do.

With thirteen keys, the present index for the test mode is 13, the last place in an array of fourteen, and back() gives that same element. For "IMPRESORA_FACTURAS" the loop stops at index 2 today, and Posicion gives 2 as well, so the same ValorGuardado reaches ElegirImpresora. A key found in neither place still goes to CG::Leer, exactly as now. I keep that route because dropping it is a separate decision.

The invoice format has the same problem in another shape. The display code checks opciones_[0] first and then lets a loop move the check to a match, while FormatoElegido runs its own loop and ends with a literal "CALIBRI1". So the default is a position in one function and a text in the other. The comment on FormatoElegido says openly that its last line repeats the default.

I state it once, as kFormatoPorDefecto beside the table, and both functions fall back on it through value_or. If the stored text is "CAMBRIA2", the present code checks the first button and then the last one, which unchecks the first. The new code finds the last position and checks only that button. If the stored text is "VERDANA1" or empty, no entry matches, and both versions leave the first button checked and give back "CALIBRI1".

There is one small difference in the steps. Today, refilling the window while a format other than the first is selected passes through the first button even when the stored format has not changed. Afterwards there is at most one transition. That could matter only to something that listens to the toggled signal of those radio buttons, and probably nothing does, though it is worth a quick search. The final state is the same, because the buttons are exclusive.

I considered QButtonGroup with ids for the formats, which would remove the search in FormatoElegido. It would need a place to keep the group, which means a new member in the header, and the stored text would still have to be matched against kOpciones. I also considered std::find_if written out at each of the three searches. That leaves each place to compare with end() and subtract begin(), which is the kind of index work I want out of the way.

Returning std::optional<size_t> from Posicion suits both needs. The key lookup wants to know that nothing was found, so that it can read the key on its own, and the format lookups want a default. A sentinel such as -1 or the table's size would bring back a magic position to remember. The helper is a template because it runs over keys, formats and radio buttons, and the only new include it needs is algorithm.

A test should pin down the pairings from outside. Clicking each of the four letter buttons should put the result of its own function in txtMailCobranza. Each value in kOpciones, when stored, should come back from FormatoElegido after MostrarConfiguracion, while an empty or unknown value should give "CALIBRI1". A stored TIMBRADO_DE_PRUEBA of 1 should check chkTimbradoDePrueba, and one of 0 should leave it clear. These expectations hold under the present code too, so they guard the change.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +66,30 @@
                                            {"optTimesNewRoman2", "Times New Roman 2", "TIMESNEWROMAN2"},
                                            {"optCambria1", "Cambria 1", "CAMBRIA1"},
                                            {"optCambria2", "Cambria 2", "CAMBRIA2"}}};
+// The position in kOpciones of the format used when the stored text names none of them, and when
+// no button is checked.
+constexpr size_t kFormatoPorDefecto = 0;
+
+// One collection letter: the object name and caption of its button, and the function that gives
+// its text.
+struct Carta {
+  const char* nombre;
+  const char* caption;
+  QString (*texto)();
+};
+// In the order the mail tab shows their buttons.
+constexpr std::array<Carta, 4> kCartas{{{"cmdCarta1", "Carta Formal", &CartaFormal},
+                                        {"Command2", "Carta Default", &CartaDefault},
+                                        {"Command3", "Carta \"48 Horas\"", &Carta48Horas},
+                                        {"Command4", "Carta Breve", &CartaBreve}}};
+
+// The position of the first entry of the table that meets the condition; nothing when none does.
+template <class Tabla, class Condicion>
+std::optional<size_t> Posicion(const Tabla& tabla, Condicion cumple) {
+  const auto it = std::find_if(tabla.begin(), tabla.end(), cumple);
+  if (it == tabla.end()) return std::nullopt;
+  return static_cast<size_t>(it - tabla.begin());
+}
 
 QLineEdit* Caja(QWidget* padre, const char* nombre) {
   auto* c = new QLineEdit(padre);
@@ -209,21 +234,12 @@
   txtMailCobranza = new QPlainTextEdit(mail);
   txtMailCobranza->setObjectName(QStringLiteral("txtMailCobranza"));
   auto* cartas = new QHBoxLayout;
-  const std::array<std::pair<const char*, QString>, 4> botonesCarta{
-      {{"cmdCarta1", QStringLiteral("Carta Formal")},
-       {"Command2", QStringLiteral("Carta Default")},
-       {"Command3", QStringLiteral("Carta \"48 Horas\"")},
-       {"Command4", QStringLiteral("Carta Breve")}}};
-  // Runs parallel to botonesCarta: the same index joins a button to the function that writes its
-  // letter, so a new letter needs an entry in both arrays at the same place.
-  const std::array<QString (*)(), 4> textos{&CartaFormal, &CartaDefault, &Carta48Horas, &CartaBreve};
-  for (size_t i = 0; i < botonesCarta.size(); ++i) {
-    QPushButton* b = BotonDe(mail, botonesCarta[i].first, botonesCarta[i].second);
+  for (const Carta& c : kCartas) {
+    QPushButton* b = BotonDe(mail, c.nombre, QString::fromLatin1(c.caption));
     cartas->addWidget(b);
-    // The function pointer is copied into the lambda because textos and i are gone once the
-    // constructor ends. The letter is produced at the click, and it replaces the whole text of the
-    // box, typed changes included.
-    connect(b, &QPushButton::clicked, this, [this, carta = textos[i]] { txtMailCobranza->setPlainText(carta()); });
+    // The letter is produced at the click, and it replaces the whole text of the box, typed
+    // changes included.
+    connect(b, &QPushButton::clicked, this, [this, texto = c.texto] { txtMailCobranza->setPlainText(texto()); });
   }
   auto* m = new QVBoxLayout(mail);
   m->addWidget(txtMailCobranza);
@@ -295,20 +311,19 @@
   // The values shown and the values later given to CG::Grabar for comparison must come from this
   // same reading; refreshing one without the other would make the comparison meaningless.
   leidos_ = CG::LeerTodos();
-  // Looks the key up in kClaves and answers from the reading in leidos_ at the same index. A key
-  // outside that list is read on its own, and is then no part of what the save compares.
+  // Answers by key from the reading in leidos_, which holds the values of kClaves in their order
+  // and the test mode after them. Any other key is read on its own, and is then no part of what
+  // the save compares.
   const auto leer = [this](const char* clave) {
-    for (size_t i = 0; i < CG::kClaves.size(); ++i)
-      if (qstrcmp(CG::kClaves[i], clave) == 0) return leidos_[i];
-    return CG::Leer(QString::fromUtf8(clave));
+    if (qstrcmp(clave, CG::kClavePrueba) == 0) return leidos_.back();
+    const auto i = Posicion(CG::kClaves, [clave](const char* k) { return qstrcmp(k, clave) == 0; });
+    return i ? leidos_[*i] : CG::Leer(QString::fromUtf8(clave));
   };
   ElegirImpresora(cmbImpFacturas, leer("IMPRESORA_FACTURAS"));
   ElegirImpresora(cmbImpNotasDeVenta, leer("IMPRESORA_NOTAS_DE_VENTA"));
   chkImprimir->setChecked(Marcado(leer("IMPRIMIR_FACTURAS_NOTAS_DE_VENTA_AUTOMATICAMENTE"), true));
   txtMailCobranza->setPlainText(leer("MAIL_COBRANZA").texto);
-  // leidos_ holds one value more than kClaves has keys. The test mode sits in that extra place
-  // after the last key, so it is fetched by position and not through leer.
-  chkTimbradoDePrueba->setChecked(CG::EsPrueba(leidos_[CG::kClaves.size()]));
+  chkTimbradoDePrueba->setChecked(CG::EsPrueba(leer(CG::kClavePrueba)));
   // A folder that no longer exists stays in view: the save asks to create it.
   txtPath_PDFs->setText(leer("PATH_COMPROBANTES_PDF").texto);
   txtIvaDefault->setText(leer("IVA_DEFAULT").texto);
@@ -325,20 +340,18 @@
   txt_Cant_Decimales->setText(decimales.nulo ? QStringLiteral("2") : decimales.texto);
   txtNombreComercial->setText(leer("NOMBRE_COMERCIAL").texto);
   const QString formato = leer("FORMATO_FACTURA").texto;
-  // The first format is checked beforehand, so an empty or unknown stored value falls on CALIBRI1.
-  // A match found by the loop then takes the check away from it.
-  opciones_[0]->setChecked(true);
-  for (size_t i = 0; i < kOpciones.size(); ++i)
-    if (formato == QLatin1String(kOpciones[i].valor)) opciones_[i]->setChecked(true);
+  // An empty or unknown stored value falls on the default format. The buttons are exclusive, so
+  // checking one takes the check away from the one that had it.
+  const auto opcion = Posicion(kOpciones, [&formato](const Opcion& o) { return formato == QLatin1String(o.valor); });
+  opciones_[opcion.value_or(kFormatoPorDefecto)]->setChecked(true);
   txtLeyendaComercial->setText(leer("LEYENDA_COMERCIAL").texto);
 }
 
 // Gives the text to be stored, not the caption. The save and the preview both ask here, so they
-// agree on the format; the last line repeats the default that MostrarConfiguracion uses.
+// agree on the format; with no button checked it is the default that MostrarConfiguracion uses.
 QString frmSetUp::FormatoElegido() const {
-  for (size_t i = 0; i < kOpciones.size(); ++i)
-    if (opciones_[i]->isChecked()) return QString::fromLatin1(kOpciones[i].valor);
-  return QStringLiteral("CALIBRI1");
+  const auto i = Posicion(opciones_, [](const QRadioButton* b) { return b->isChecked(); });
+  return QString::fromLatin1(kOpciones[i.value_or(kFormatoPorDefecto)].valor);
 }
 
 // Only informs: the tick stays so that the user can still choose a printer, and Aceptar clears it
